The output-path test pushes packets through `interface-output` one at a time, yet that node is a hot path whose speed comes from handling a whole frame in one call. Any work that makes it faster by sharing state between the packets of a frame could break counters, drops or checksums without this test noticing. Cover full frames: one where the transmit interface is down, one where it is deleted, and one that mixes interfaces with hardware checksum, software checksum, down and deleted. Check the bytes, the offload flag and the counters.

The speed of `interface-output` depends on working through a frame of up to `VLIB_FRAME_SIZE` buffers per call. The usual ways to make such a loop faster are to look up the interface once for a run of packets, to add to the counters once per run, and to decide the checksum question once. Each of them carries state from one packet to the next, and a frame holding one packet cannot show a mistake there.

That is what the output-path test sends today. The case for the interface that is down injects `{zeroed}` and expects a transmit error count of 1. The case for the deleted interface injects `{frame}`. `send_offloaded` allocates one buffer, puts it in a new frame and dispatches it. A loop that applied the first packet's interface to the rest of the frame would pass all three.

This file holds no packet-processing code of its own, so the useful performance work here is a safety net for that node. I considered asserting on call counts or clock figures from the node statistics. Clock figures would be unstable, and call counts would tie the test to how the dispatcher groups frames, which is not what the output path promises. What has to survive any optimisation is the result for each packet, so that is what I pin down.

Two kinds of frame matter. A uniform frame exercises a shortcut taken when all packets go to one interface. A frame that changes interface at every packet exercises the point where cached state has to be refreshed. For the uniform kind I enlarge the existing down and deleted cases to `VLIB_FRAME_SIZE` copies. With the interface down, the count goes from 1 to 256, so a node that counted once per frame would fail. The copies fit one frame, because `vnet_test_inject` fills a frame up to `VLIB_FRAME_SIZE` before dispatching it.

The mixed frame needs offloaded packets, and `vnet_test_inject` sets neither the header offset nor the offload flag. The code that does so is inside `send_offloaded`, fixed to `zeroed` and `sw`. I separate the part that builds a buffer into `append_offloaded`, which takes the open frame, the bytes and the transmit interface. `send_offloaded` keeps its empty parameter list and still sends a single packet, so the code that uses it does not change. Calling `send_offloaded` 256 times would not do, since each call dispatches its own frame.

The mixed frame rotates through four interfaces by `i % 4`. The first is the one already in use, which by then should still have `VNET_HW_IF_CAP_TX_IP4_CKSUM` set from the earlier step. The second is brought up without that capability, the third stays down, and the fourth is deleted before the frame is sent. I create all three new interfaces before deleting the fourth, because a freed slot is reused by the next interface created, and its index would then name a live interface again.

Each packet carries its position in the IPv4 identification field, so its header checksum differs from its neighbours'. Packet 0 has checksum 0x66c5 and packet 1 has 0x66c4. Both leave the test with the checksum field zeroed. Packet 0 must reach the sink still zeroed and with the offload flag set, while packet 1 must arrive with 0x66c4 filled in and the flag cleared. Packets 2 and 3 must not arrive. Reading the identification back from the received bytes tells me which packet I have, so the test does not depend on the order of arrival.

The totals follow from the rotation. Of 256 packets, 128 reach the sink. Each of the two working interfaces counts 64 packets of 52 bytes, which is 3328 bytes, and the down interface counts 64 transmit errors. The transmit counter of the first interface has just been cleared and checked to be zero, so these are exact values and not differences. I check no counter for the deleted interface, because its record is gone. What matters there is that its packets are dropped, which the sink shows.

One existing comment needs care. It explains the transmit total of 2 by saying that the packet dropped while the interface was down was charged to the error counter. There are now 256 such packets, so it has to speak of them in the plural. The expected total stays at 2, because dropped packets are not part of it.

Buffer use is modest: the test host starts with 4096 buffers by default, and each frame is dispatched until nothing is pending before the next one is built. The final `test_host_finish` also gains value, since it checks that every buffer returned to the pool, and it now covers full frames of drops as well.

@@ -261,7 +261,8 @@
 
 // Output path: interface-output counts, drops when down, computes an
 // offloaded IPv4 checksum unless the hardware does, then hands over to the
-// interface's output node.
+// interface's output node. The node works on whole frames, so full frames are
+// sent as well, both to one interface and mixed.
 TEST_F(InterfaceTest, OutputPath) {
   u32 hw = make_test_interface(1);
   u32 sw = vnet_get_hw_interface(vnm, hw)->sw_if_index;
@@ -279,28 +280,33 @@
   // 25 are cleared. The untouched frame keeps the correct checksum to compare against.
   zeroed[14 + 10] = zeroed[14 + 11] = 0;
 
-  // Down: dropped and counted as a transmit error.
-  vnet_test_inject(vnet_interface_output_node_index(), ~0u, {zeroed}, sw);
-  // An empty sink alone would not tell why the packet is missing; the error counter below ties it
-  // to this interface.
+  // Down: every packet of a full frame is dropped and counted as a transmit error.
+  vnet_test_inject(vnet_interface_output_node_index(), ~0u,
+                   std::vector<std::vector<u8>>(VLIB_FRAME_SIZE, zeroed), sw);
+  // An empty sink alone would not tell why the packets are missing; the error counter below ties
+  // them to this interface.
   EXPECT_TRUE(vnet_test_take_sunk().empty());
-  EXPECT_EQ(vnet_interface_counter_get_simple(vnm, VNET_INTERFACE_COUNTER_TX_ERROR, sw), 1u);
+  EXPECT_EQ(vnet_interface_counter_get_simple(vnm, VNET_INTERFACE_COUNTER_TX_ERROR, sw),
+            (u64)VLIB_FRAME_SIZE);
 
   ASSERT_TRUE(test_cli("set interface state tdev1 up").ok());
+  vlib_main_t *vm = vlib_get_main();
   // Builds the buffer by hand because the offload path needs the header offset and the checksum
   // flag set on it.
-  auto send_offloaded = [&](void) {
-    vlib_main_t *vm = vlib_get_main();
+  auto append_offloaded = [&](vlib_frame_t *f, const std::vector<u8> &bytes, u32 tx_sw_if_index) {
     u32 bi;
     ASSERT_EQ(vlib_buffer_alloc(vm, &bi, 1), 1u);
     vlib_buffer_t *b = vlib_get_buffer(vm, bi);
-    memcpy(b->data, zeroed.data(), zeroed.size());
-    b->current_length = (u16)zeroed.size();
-    vnet_buffer(b)->sw_if_index[VLIB_TX] = sw;
+    memcpy(b->data, bytes.data(), bytes.size());
+    b->current_length = (u16)bytes.size();
+    vnet_buffer(b)->sw_if_index[VLIB_TX] = tx_sw_if_index;
     vnet_buffer(b)->l3_hdr_offset = 14;
     vnet_buffer_offload_flags_set(b, VNET_BUFFER_OFFLOAD_F_IP_CKSUM);
+    f->buffers[f->n_vectors++] = bi;
+  };
+  auto send_offloaded = [&](void) {
     vlib_frame_t *f = vlib_get_frame_to_node(vm, vnet_interface_output_node_index());
-    f->buffers[f->n_vectors++] = bi;
+    append_offloaded(f, zeroed, sw);
     vlib_put_frame_to_node(vm, vnet_interface_output_node_index(), f);
     // Runs the queued frame to completion here, so the sink can be read as soon as the lambda
     // returns.
@@ -324,7 +330,7 @@
   EXPECT_TRUE(got[0].flags & VNET_BUFFER_F_OFFLOAD);
 
   vnet_counter_t tx = vnet_interface_counter_get_combined(vnm, VNET_INTERFACE_COUNTER_TX, sw);
-  // Only the two offloaded sends count; the packet dropped while the interface was down was
+  // Only the two offloaded sends count; the packets dropped while the interface was down were
   // charged to the transmit error counter instead.
   EXPECT_EQ(tx.packets, 2u);
   EXPECT_EQ(tx.bytes, 2 * frame.size());
@@ -333,11 +339,60 @@
   ASSERT_TRUE(test_cli("clear interfaces").ok());
   EXPECT_EQ(vnet_interface_counter_get_combined(vnm, VNET_INTERFACE_COUNTER_TX, sw).packets, 0u);
 
-  // A deleted transmit interface is dropped too.
+  // One full frame whose interface changes with every packet: checksum left to the device,
+  // checksum in software, down, deleted. State kept from one packet to the next would show here.
+  u32 hw_soft = make_test_interface(2), hw_down = make_test_interface(3);
+  u32 hw_gone = make_test_interface(4);
+  const u32 tx_if[4] = {sw, vnet_get_hw_interface(vnm, hw_soft)->sw_if_index,
+                        vnet_get_hw_interface(vnm, hw_down)->sw_if_index,
+                        vnet_get_hw_interface(vnm, hw_gone)->sw_if_index};
+  for (u32 h : {hw_soft, hw_down, hw_gone})
+    vnet_set_interface_output_node(vnm, h, test_sink_node.index);
+  ASSERT_TRUE(test_cli("set interface state tdev2 up").ok());
+  ethernet_delete_interface(vnm, hw_gone);
+  std::vector<std::vector<u8>> built;
+  vlib_frame_t *mixed = vlib_get_frame_to_node(vm, vnet_interface_output_node_index());
+  for (u32 i = 0; i < VLIB_FRAME_SIZE; i++) {
+    // The IPv4 id tells the packets apart and gives each its own checksum.
+    built.push_back(packet_builder()
+                        .eth("02:00:00:00:00:09", "02:00:00:00:00:01", 0x0800)
+                        .ip4("10.0.0.1", "10.0.0.2", 17, 64, (u16)i)
+                        .udp(1, 2)
+                        .payload(10)
+                        .build());
+    std::vector<u8> bytes = built[i];
+    bytes[14 + 10] = bytes[14 + 11] = 0;
+    append_offloaded(mixed, bytes, tx_if[i % 4]);
+  }
+  vlib_put_frame_to_node(vm, vnet_interface_output_node_index(), mixed);
+  vlib_dispatch_pending(vm);
+  got = vnet_test_take_sunk();
+  EXPECT_EQ(got.size(), VLIB_FRAME_SIZE / 2u);
+  for (const auto &p : got) {
+    ASSERT_EQ(p.bytes.size(), frame.size());
+    u32 id = p.bytes[14 + 4] << 8 | p.bytes[14 + 5];
+    ASSERT_LT(id, built.size());
+    EXPECT_LT(id % 4, 2u) << "packet " << id << " should have been dropped";
+    bool left_to_device = id % 4 == 0;
+    std::vector<u8> want = built[id];
+    if (left_to_device) want[14 + 10] = want[14 + 11] = 0;
+    EXPECT_EQ(p.bytes, want) << "packet " << id;
+    EXPECT_EQ((p.flags & VNET_BUFFER_F_OFFLOAD) != 0, left_to_device) << "packet " << id;
+  }
+  for (u32 i = 0; i < 2; i++) {
+    tx = vnet_interface_counter_get_combined(vnm, VNET_INTERFACE_COUNTER_TX, tx_if[i]);
+    EXPECT_EQ(tx.packets, VLIB_FRAME_SIZE / 4u);
+    EXPECT_EQ(tx.bytes, VLIB_FRAME_SIZE / 4u * frame.size());
+  }
+  EXPECT_EQ(vnet_interface_counter_get_simple(vnm, VNET_INTERFACE_COUNTER_TX_ERROR, tx_if[2]),
+            VLIB_FRAME_SIZE / 4u);
+
+  // A full frame for a deleted transmit interface is dropped too.
   ethernet_delete_interface(vnm, hw);
   // The index still travels in the buffer after the delete, so the node has to find out for itself
   // that the slot is empty.
-  vnet_test_inject(vnet_interface_output_node_index(), ~0u, {frame}, sw);
+  vnet_test_inject(vnet_interface_output_node_index(), ~0u,
+                   std::vector<std::vector<u8>>(VLIB_FRAME_SIZE, frame), sw);
   EXPECT_TRUE(vnet_test_take_sunk().empty());
   test_host_finish();
 }
